When two bodies have more node pairs in range than the pair list can hold, buildPairs fills the list from the first body's lowest-numbered nodes and then stops. The later nodes of the first body get no pairs, even when they touch the second body, while the early nodes keep distant partners. Contact then acts on one stretch of the body for no physical reason. An overfull list should hold the nearest pairs overall, still ordered by first node and then second node, and still be filled to capacity. Lists that already fit must come out exactly as today.

buildPairs walks the first body's nodes in index order and, for each one, takes the second body's nodes in index order as long as their squared distance is under range2. The outer loop also carries the condition n < Pairs::maxPairs, so it ends as soon as the list is full. The comment above it admits the consequence: the remaining nodes get none. Which pairs survive is therefore decided by node numbering, and distance plays no part beyond the range test.

The extreme case shows how bad this gets. A body has 128 nodes and maxPairs is 4096. If every node of one body is in range of every node of the other, there are 16384 candidates. Node 0 takes 128 of them, node 1 takes the next 128, and the list is full after node 31. Nodes 32 to 127 of the first body have no pairs, so neither force can reach them through this list.

A milder case is wrong in the same way. Once the total passes 4096, the nodes that lose out are those with the highest indices, and one of them may sit right on top of the other body. Meanwhile node 0 keeps a partner that is barely inside the range. The step code builds pairs for three bodies and passes those lists to the bond and collide forces, so a missing pair means a missing contact there.

The rule I want is simple: when the candidates do not fit, keep the 4096 nearest. Distance is the natural measure, because buildPairs already selects by it and the pairs close to touching matter most for contact. The raw weight probably falls with distance as well, in which case the dropped pairs are also the ones that would have contributed least.

I considered a fixed quota per first node, 32 each, since 128 times 32 is 4096. It is simpler, but it wastes room when some nodes have few partners or none, and the list would then come out short although more pairs are in range. It would also cut a node deep in contact down to 32 partners while a distant node keeps its weak ones. Shrinking the range until everything fits has a similar flaw, because equal distances can make the count jump past the limit, and a changed range would probably disturb the weights too.

So I first need to know whether the list overflows. A counting pass over the first body's nodes applies the existing bounding-box test, measures each surviving row and stores the number of partners in inRange[i]. The total decides what happens next. If it is at most maxPairs, the limit stays at range2 with no ties allowed, and the selecting loop accepts exactly the pairs with d2[j] < range2, in the same order as now. A total of exactly 4096 also takes this path, because the check is strictly greater.

If the total is larger, nearestCutoff collects all the squared distances in range and uses std::nth_element to put the 4096th smallest in its sorted place. That value becomes the limit. Everything strictly below it is kept, but several pairs may lie exactly at it, which is likely with regular shapes such as rings. I therefore count how many of the first 4096 values equal the limit and let the selecting loop accept that many ties, in list order. As a small illustration, suppose the capacity were 4 and the squared distances 1, 2, 3, 3, 3 and 5. The limit would be 3 with two ties, and the kept values would be 1, 2, 3 and 3.

In the extreme case with two coincident bodies, the 128 pairs at distance zero are now among the smallest values, and there are far fewer of them than 4096. Each first node therefore keeps at least its own twin, where today nodes 32 to 127 keep nothing. The count is still 4096, which matters because the existing tests expect that number for a range of 10.

The selecting loop still runs by i and then j, so a node's pairs stay in list order, which the lane layout and the rounding of the sums rely on. Distances that are not numbers are still rejected, because both comparisons are written so that NaN fails them. I keep the n == Pairs::maxPairs check inside the loop as a guard on the arrays. With the tie count right it has nothing to cut off, but it costs next to nothing.

There is a cost. Rows that have partners are measured twice, once for counting and once for selecting, and a third time when the list overflows. Rows without partners are still measured at most once. Storing all the rows would avoid the repetition, but it would put 64 KB on the stack in every call. As designed, a buffer of that size exists only inside nearestCutoff, which runs only on overflow. The row measurement moves into rowDistances, a plain loop with a __restrict output that the compiler should still vectorise, and sharing it means that all the passes compare values worked out the same way.

Two comments need to follow the behaviour. The opening description should say that the nearest pairs are kept when there are too many, and the remark that full lists leave later nodes without pairs has to go. The note on the weight division calls it a second pass, which would be misleading once counting has a pass of its own, so it should just say that the division needs its own pass.

A test should build two coincident bodies with range 10 and check for 4096 pairs, for every first node appearing, and for ascending order by i and then j. It should also check that no omitted pair is nearer than the farthest kept one. A second test should use a range that fits and compare the list with a plain double loop over the nodes, which pins down that ordinary lists do not change. Callers with overfull lists will see different forces, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Links two bodies through a list of nearby node pairs and turns that list into velocity changes.
- * buildPairs must run first: it picks the pairs from the rest positions, weights them and lays
- * them out in lanes. bondForces and collideForces then read the list together with the current
- * displacements, and change nothing but node velocities. bondForces works out every share first
+ * buildPairs must run first: it picks the pairs from the rest positions, keeping the nearest when
+ * more are in range than the list holds, weights them and lays them out in lanes. bondForces and
+ * collideForces then read the list together with the current displacements, and change nothing but
+ * node velocities. bondForces works out every share first
  * and sums by lane where a layout exists, otherwise in list order; both routes add a node's pairs
  * in the same order. collideForces walks the list directly.
  */
@@ -20,6 +21,51 @@
 {
 constexpr int N = Body::numNodes;
 constexpr int numGroups = Pairs::numGroups;
+
+// Writes the squared distances from a point to all nodes of a body; returns
+// how many are below limit. A plain loop, so that it vectorises.
+int rowDistances (const Body& body, float ax, float ay, float limit, float* __restrict d2) noexcept
+{
+    int below = 0;
+    for (int j = 0; j < N; ++j)
+    {
+        const float dx = body.nodeX[j] - ax, dy = body.nodeY[j] - ay;
+        d2[j] = dx * dx + dy * dy;
+        below += d2[j] < limit ? 1 : 0;
+    }
+    return below;
+}
+
+// Which pairs go into the list: all with a squared distance below d2, and
+// the first ties of those exactly at it.
+struct Cutoff
+{
+    float d2;
+    int ties;
+};
+
+// The cutoff that keeps the nearest maxPairs pairs. Only for more than
+// maxPairs pairs in range; inRange holds their number per first node.
+Cutoff nearestCutoff (const Body& first, const Body& second, const int* inRange, float range2) noexcept
+{
+    float found[N * N], row[N];
+    int total = 0;
+    for (int i = 0; i < N; ++i)
+    {
+        if (inRange[i] == 0)
+            continue;
+        rowDistances (second, first.nodeX[i], first.nodeY[i], range2, row);
+        for (int j = 0; j < N; ++j)
+            if (row[j] < range2)
+                found[total++] = row[j];
+    }
+
+    // Nothing before last is greater than it, so the values equal to it there
+    // are the ties that still fit, along with last itself.
+    float* const last = found + Pairs::maxPairs - 1;
+    std::nth_element (found, last, found + total);
+    return { *last, 1 + static_cast<int> (std::count (found, last, *last)) };
+}
 
 // Places each group's lanes after the last: as many steps as its longest
 // lane. False when they would not fit.
@@ -166,31 +212,42 @@
     minY -= margin;
     maxY += margin;
 
-    int n = 0;
+    // Counted first, so that a list too short for all pairs can keep the nearest.
     float d2[N];
-
-    // Pairs come out ordered by i, then j. Once the list is full, the remaining nodes get none.
-    for (int i = 0; i < N && n < Pairs::maxPairs; ++i)
+    int inRange[N] {};
+    int total = 0;
+    for (int i = 0; i < N; ++i)
     {
         const float ax = first.nodeX[i], ay = first.nodeY[i];
         if (ax < minX || ax > maxX || ay < minY || ay > maxY)
             continue;
-
-        // Squared distances of the whole row first: this part vectorises.
-        int inRange = 0;
+        inRange[i] = rowDistances (second, ax, ay, range2, d2);
+        total += inRange[i];
+    }
+
+    Cutoff cut { range2, 0 };
+    if (total > Pairs::maxPairs)
+        cut = nearestCutoff (first, second, inRange, range2);
+
+    int n = 0;
+
+    // Pairs come out ordered by i, then j.
+    for (int i = 0; i < N && n < Pairs::maxPairs; ++i)
+    {
+        const float ax = first.nodeX[i], ay = first.nodeY[i];
+        if (inRange[i] == 0)
+            continue;
+
+        rowDistances (second, ax, ay, range2, d2);
+
         for (int j = 0; j < N; ++j)
         {
-            const float dx = second.nodeX[j] - ax, dy = second.nodeY[j] - ay;
-            d2[j] = dx * dx + dy * dy;
-            inRange += d2[j] < range2 ? 1 : 0;
-        }
-        if (inRange == 0)
-            continue;
-
-        for (int j = 0; j < N; ++j)
-        {
-            if (! (d2[j] < range2))
-                continue;
+            if (! (d2[j] < cut.d2))
+            {
+                if (! (d2[j] <= cut.d2) || cut.ties == 0)
+                    continue;
+                --cut.ties;
+            }
             if (n == Pairs::maxPairs)
                 break;
 
@@ -221,7 +278,7 @@
         }
     }
 
-    // Needs the finished sums, hence a second pass. Dividing by the larger sum, but at least 1,
+    // Needs the finished sums, hence a pass of its own. Dividing by the larger sum, but at least 1,
     // keeps the weights at a node from totalling more than about 1: a raw 0.5 with sums 2.5 and
     // 1.5 becomes 0.2. Sparse nodes keep their raw weights.
     for (int k = 0; k < n; ++k)
